The tests that need a run stopped halfway through an upload cannot tell when an upload is actually being held at the fake server. The closing test settles for an open connection, so the window may close before any transfer has begun, and it has a private delay hook beside the existing upload gate. Let tests wait until an upload has reached the gate, and let them choose how long the gate holds one, with five seconds still the default. The busy test and the closing test should use this and check that the run is still going when they act on it.

`Gate` can hold an upload, but it cannot say that it is holding one. Its hook checks whether the call text starts with "upload", loops while `closed` is set, and gives up after a fixed five seconds. A test can release the gate through `open()`, but it has nothing to wait on that says an upload has arrived. Each test therefore has to infer that moment from something else.

The closing test shows the cost. It waits for `f.server->connections > 0`, and its comment says this avoids catching a worker that had not started its transfers. As far as I know the fake transport, the counter rises when a connection opens, which comes before the first upload on that connection. The window can therefore close between the two, and the test would still pass without having interrupted any transfer. The counter is also a plain `int` that a worker changes under the server's mutex, while the test reads it without that mutex.

The same test creates a `Gate` and captures `gate.fail()` as `slow`, but the lambda never calls `slow`. It sleeps 300 milliseconds by itself for each upload. The reason is probably the fixed limit: with a gate that stays closed, each upload would be held for five seconds, far beyond the 2000 milliseconds that `shutdown` is given. A selectable limit removes the need for the second hook, so `fail()` takes a `longest` parameter in milliseconds that defaults to five seconds. The existing call without an argument keeps its meaning.

For the arrival I add a second shared atomic flag, `arrived`, which the hook sets before it starts to wait, and a `reached()` method that reads it. It has to be shared and atomic for the same reason as `closed`: the hook is copied into the server and called from a worker. I prefer this to inspecting the server's recorded calls, because that needs the server's mutex. If the hook runs while that mutex is held, which I would have to check, the test would block for as long as the gate holds the upload. I also prefer a flag that stays set to a count of uploads currently held, since a poll could miss a short hold.

Take the call "open" first. The present hook returns an empty string at once, and so does the new one, with `reached()` still false. For "upload b.txt" with the gate closed, the present hook loops for up to five seconds and leaves no sign of it. The new hook sets `arrived` first and then loops in the same way. With `fail(std::chrono::milliseconds(300))` and a gate that is never opened, the same call passes after roughly 300 milliseconds, which matches the sleep in the closing test today. The loop checks every 10 milliseconds, so the delay can run slightly over.

In the busy test, the progress text "Upload 0/1 Dateien" shows that the run has counted its work, but not that the upload is at the server. Waiting for `reached()` after the progress checks makes the following refusals happen against a held transfer. Just before `gate.open()` I also check `w->busy()`, so that a refused action which cleared the busy state is caught there and not only through a missing summary line later.

In the closing test, `reached()` replaces the connection counter, and `w->busy()` is checked right before `w->close()`. That check states the premise of the test: if the run were already over, an unchanged state would say nothing about interruption. I keep the hold at 300 milliseconds, because even three uploads held one after another stay near 900 milliseconds and leave room within the shutdown limit.

I do not pin how many uploads reach the gate. The number that arrive together depends on how many connections run in parallel and on the server's locking, and neither test is about that. What matters is that at least one upload has arrived, that the run is still busy at that moment, and that the checks on the shutdown time and the recorded state follow as before. The comment above `Gate` has to change too, since five seconds becomes a default and is no longer the only limit.

@@ -42,20 +42,26 @@
   return out;
 }
 
-// Holds every upload of the fake server until released (or 5 s passed).
+// Holds every upload of the fake server until released or until the time given to fail() passed
+// (5 s by default), and tells when the first one has arrived.
 struct Gate {
   // Shared with the hook that fail() returns. That hook is copied into the fake server and called
   // from a worker, so the flag must be atomic and must live as long as the last copy, even if the
   // Gate itself is gone.
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(true);
+  // Set by the hook when an upload comes in; shared and atomic for the same reasons.
+  std::shared_ptr<std::atomic<bool>> arrived = std::make_shared<std::atomic<bool>>(false);
   // Makes a hook for the server's `fail`. It delays calls whose text starts with "upload" and then
-  // returns an empty string, which lets the call go on; other calls pass without a delay.
-  std::function<std::string(const std::string&)> fail() const {
-    return [closed = closed](const std::string& call) {
+  // returns an empty string, which lets the call go on; other calls pass without a delay. No
+  // upload is held longer than `longest`, so a gate that is never opened just slows each one down.
+  std::function<std::string(const std::string&)> fail(
+      std::chrono::milliseconds longest = std::chrono::seconds(5)) const {
+    return [closed = closed, arrived = arrived, longest](const std::string& call) {
       if (call.rfind("upload", 0) == 0) {
+        *arrived = true;
         // The deadline keeps a test that fails before open() from leaving a worker stuck here for
         // good.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + longest;
         while (*closed && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -64,6 +70,8 @@
     };
   }
   void open() const { *closed = false; }
+  // True from the first upload that came in, also after it was let through.
+  bool reached() const { return *arrived; }
 };
 
 }  // namespace
@@ -470,6 +478,9 @@
       return w->status_text().contains(QStringLiteral("Upload 0/1 Dateien, 0 B von 1 B (0 %)"));
     }));
     QVERIFY(w->status_text().startsWith(QStringLiteral("Änderungen für Web läuft ...")));
+    // The progress text may come before the transfer itself. From here on the upload is known to
+    // be held at the server.
+    QVERIFY(wait_for([&] { return gate.reached(); }));
     w->upload_selected();
     // Answered with "yes" in advance, so the attempt ends in the notice whether the question comes
     // before or after the busy check.
@@ -480,6 +491,8 @@
                                           "FTP-Aktion."))
                  .size(),
              2);
+    // Being refused must not end the busy state of the run that is still held.
+    QVERIFY(w->busy());
     gate.open();
     QVERIFY(wait_for([&] { return !w->busy(); }));
     // Scan=2 counts both files, Upload=1 only b.txt. The refused attempts left no trace in the
@@ -709,19 +722,17 @@
       write_text(std::filesystem::path(p.local_root) / name, name);
     }
     Gate gate;
-    f.server->fail = [slow = gate.fail()](const std::string& call) {
-      // Each upload takes a while, so the close lands in the middle.
-      if (call.rfind("upload", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
-      return std::string();
-    };
+    // The gate is never opened: each upload takes a while, so the close lands in the middle, but
+    // ends soon enough for the shutdown below.
+    f.server->fail = gate.fail(std::chrono::milliseconds(300));
     w->upload_selected();
     w->shared().monitor_pause = std::chrono::milliseconds(50);
-    // Waits until the run has reached the server. Closing earlier might only catch a worker that
-    // had not started its transfers.
-    QVERIFY(wait_for([&] { return f.server->connections > 0; }));
+    // Waits until an upload has reached the server. An open connection would not be enough:
+    // closing then might only catch a worker that had not started its transfers.
+    QVERIFY(wait_for([&] { return gate.reached(); }));
     w->show();
+    // If the run were over by now, the unchanged state below would prove nothing.
+    QVERIFY(w->busy());
     w->close();
     const auto asked = std::chrono::steady_clock::now();
     // True means that the workers ended within the time given. The clock is checked as well, so a
